The dialog pictures always land in the test's build folder, so a second run overwrites the first set. Let whoever runs the tests choose another existing folder through the environment variable VANTLE_SHOT_DIR, so that pictures from two runs can be compared. Without it, nothing changes.

The folder of the pictures is fixed at compile time. shot_path joins VANTLE_BUILD_ROOT, the literal "/tests/setup/" and the file name, so every run from the same build tree writes setup.png, backdrop.png and backdrop_user.png to the same place. These pictures exist to be looked at, and the natural way to judge a change in a dialog is to put the old and new ones side by side. Today that means copying the first set away before the second run.

An environment variable suits this better than changing VANTLE_BUILD_ROOT, which would need a rebuild and names the whole build tree rather than the picture folder. A command-line flag would need handling where the test program starts, well away from the code that forms the path. I read the variable in a small helper that returns only the folder, and shot_path keeps its signature, so its callers stay as they are.

Take setup.png with a build root of /build. The present code gives /build/tests/setup/setup.png whatever the environment holds. With VANTLE_SHOT_DIR set to /tmp/shots, the new code gives /tmp/shots/setup.png; with the variable unset it still gives /build/tests/setup/setup.png. An empty value counts as unset, because otherwise the path would become /setup.png at the root of the file system. A closing slash in the value only doubles the separator, which is harmless on a POSIX system.

I don't create the folder. host::write_png returns false on an I/O error, so a mistyped folder should fail the test, provided each caller checks that result, instead of quietly starting a new directory. A relative path would depend on the working directory of the test runner, so the opening comment asks for an absolute path to an existing folder. That comment also has to stop saying that the pictures are always in the build folder. The pixel checks don't depend on the destination, and I see no need for a separate test of the lookup.

@@ -1,8 +1,10 @@
 // Pictures of both dialogs as the user sees them (setup.png, backdrop.png and
-// backdrop_user.png in the test's build folder), with a few pixels checked: the dialog
-// face, the preview's picture and where the movie frame stands.
+// backdrop_user.png), with a few pixels checked: the dialog face, the preview's picture
+// and where the movie frame stands. The pictures land in the test's build folder, or in
+// the folder VANTLE_SHOT_DIR names: an absolute path to a folder that already exists.
 #include <scrnsave.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "backdrops/BackdropDialog.h"
@@ -13,8 +15,17 @@
 namespace setup_test {
 namespace {
 
+// The folder the pictures are written to. VANTLE_SHOT_DIR chooses it, so that the
+// pictures of two runs can be kept side by side; unset or empty, it is the build folder.
+std::string shot_dir() {
+    const char* dir = std::getenv("VANTLE_SHOT_DIR");
+    if (dir != nullptr && *dir != '\0')
+        return dir;
+    return std::string(VANTLE_BUILD_ROOT) + "/tests/setup";
+}
+
 std::string shot_path(const char* name) {
-    return std::string(VANTLE_BUILD_ROOT) + "/tests/setup/" + name;
+    return shot_dir() + "/" + name;
 }
 
 class Screens : public SetupTest {};
